When a layout property holds a value of the wrong kind, the LayoutError says only which kind was expected and which was found, such as "expected an integer value, found a string". Someone fixing a layout must then hunt for the offending value. The message should also show what was found: integers, booleans, strings, identifiers and sets by their content, binary data and string lists by their size. Long text should be cut short, and the message should stay on one printable line. The present wording should remain as the start of the message.

The accessors on Value share one checked getter, which compares kind() with the wanted kind and throws LayoutError when they differ. The message is built from the two kinds alone, through withArticle. The getter has the value itself in hand at that moment, yet nothing of it reaches the message.

This matters because the binder sets many properties through these accessors: a control's height goes through asInteger, a font name through asString. If a layout gives the wrong kind for one of them, "found a string" fits any string in that layout. Seeing the string itself usually identifies the line to fix. This helps most with a layout read from the stored form, where the header says the source line is 0.

Take a string value Arial on which asInteger is called. Today the message is "expected an integer value, found a string". With the new code it is "expected an integer value, found a string ('Arial')". A set of fsBold and fsItalic read through asIdentifier gives "expected an identifier value, found a set" today, and the same text followed by " ([fsBold, fsItalic])" afterwards.

I put the content in parentheses after the existing wording instead of rephrasing the sentence. The two kinds stay where they are, so any code or test that looks for the old text inside the message still finds it. A test that compares the whole message for equality would notice the difference, so it is worth checking whether one exists. The exception type and the condition under which it is thrown do not change.

Content is not equally useful for every kind. Integers and booleans are short and can be given in full. Strings, identifiers and sets are readable, so they appear as text, with single quotes around strings and square brackets around sets to tell them apart at a glance. Binary data may be a whole picture, and its bytes tell a reader nothing, so I give only the byte count. A string list can be a long memo text, so I give its line count. A small helper, counted, handles the plural, so one byte reads "1 byte" and three lines read "3 lines".

Text needs a bound, because a string property can hold a long caption. The helper preview keeps the first 40 characters and adds "..." only when the text is longer than that. A string of exactly 40 characters is therefore shown whole, while one of 41 loses its last character and gains the dots. For a set the limit applies to the joined member names, and the closing bracket is added after the cut, so the brackets always balance.

The strings are Windows-1252 bytes and may contain line breaks, while whoever prints the exception may assume another encoding. Copying raw bytes could break the message across lines or produce invalid text. So preview replaces every byte outside the range from space to tilde with a question mark. The comparison has to work whether char is signed or not: a byte such as 0xE9 is negative in the first case and falls below the space, and in the second it lies above the tilde. The substitution loses information, but the aim is to recognise the value, not to reproduce it. Identifiers and set members go through the same helper, since I do not want to rely on their having been validated earlier.

The content helper, contentOf, is a free function next to withArticle. It switches on the kind and reads the value through the public accessors, so it needs no access to the private storage and no new declaration in the header. It is called from inside the getter that those accessors use, which looks circular, but each case calls only the accessor matching the kind just tested. That call passes the kind check and cannot throw again. The switch has no default case, so a compiler can warn when a new kind lacks a description.

I considered letting the callers add the content instead, since they know the property name as well. That would repeat the same formatting around each accessor call, and some call sites would be forgotten. The getter is the one place through which all mismatches pass. The extra work happens only on the failing path, after the comparison, so a matching access costs what it costs now.

Tests should pin one mismatch for each kind of found value, with the full message. Beyond that, they should cover strings of 40 and 41 characters, a string with a line break and a byte above 127, binary values of one and of several bytes, and an empty set, which gives "[]". The comment at the top of the source and the example inside the getter both describe the mismatch message, so both need to match the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the values that hang on a layout tree's properties. Each factory puts its
  * argument into the variant slot whose index equals its ValueKind, and the accessors go through
- * one checked getter that compares kinds first and throws LayoutError on a mismatch. The kind is
- * stored nowhere but in the variant's index, so ValueKind and the Storage alternatives must be
- * reordered or extended together.
+ * one checked getter that compares kinds first and throws LayoutError on a mismatch, with a short
+ * form of the value it found. The kind is stored nowhere but in the variant's index, so ValueKind
+ * and the Storage alternatives must be reordered or extended together.
  */
 #include "toolkit/core/layout/LayoutTree.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "toolkit/core/layout/LayoutError.h"
@@ -68,6 +70,20 @@
 
 namespace {
 
+// The most characters of a value's text that an error message repeats.
+constexpr std::size_t kPreviewLimit = 40;
+
+// The start of a value's text, fit for a one-line message. Strings are Windows-1252 and may hold
+// line breaks, so every byte outside printable ASCII becomes '?'.
+std::string preview(std::string_view text) {
+    std::string shown(text.substr(0, kPreviewLimit));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kPreviewLimit) shown += "...";
+    return shown;
+}
+
 std::string withArticle(ValueKind kind) {
     const std::string_view name = kindName(kind);
     // This test covers the seven kinds there are; a new kind whose name starts with another vowel
@@ -76,14 +92,47 @@
     return (vowel ? "an " : "a ") + std::string(name);
 }
 
+std::string counted(std::size_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// What a value holds, for messages. Binary data and string lists are given by size only. Each case
+// calls the accessor of the kind just tested, so none of these calls can throw a mismatch.
+std::string contentOf(const Value& value) {
+    switch (value.kind()) {
+        case ValueKind::Integer:
+            return std::to_string(value.asInteger());
+        case ValueKind::String:
+            return "'" + preview(value.asString()) + "'";
+        case ValueKind::Identifier:
+            return preview(value.asIdentifier());
+        case ValueKind::Boolean:
+            return value.asBoolean() ? "true" : "false";
+        case ValueKind::Set: {
+            std::string members;
+            for (const std::string& member : value.asSet()) {
+                if (!members.empty()) members += ", ";
+                members += member;
+            }
+            return "[" + preview(members) + "]";
+        }
+        case ValueKind::Binary:
+            return counted(value.asBinary().size(), "byte");
+        case ValueKind::StringList:
+            return counted(value.asStringList().size(), "line");
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 template <ValueKind wanted>
 const auto& Value::get() const {
     // Checked before std::get, so callers see a LayoutError and not std::bad_variant_access.
-    // asInteger() on a string gives "expected an integer value, found a string".
+    // asInteger() on a string gives "expected an integer value, found a string ('Arial')".
     if (kind() != wanted) {
-        throw LayoutError("expected " + withArticle(wanted) + " value, found " + withArticle(kind()));
+        throw LayoutError("expected " + withArticle(wanted) + " value, found " + withArticle(kind()) +
+                          " (" + contentOf(*this) + ")");
     }
     return std::get<static_cast<std::size_t>(wanted)>(storage_);
 }
